The Capture Pin dialog tests only cover a first choice. Only one test makes a new choice with both OK and Apply. The missing-still and failed-rebuild tests press OK alone, and no still format on offer shares just its width or just its height with the chosen entry. Please cover these cases for both buttons: near-miss still sizes, several choices in a row, picking twice before confirming, and cancelling after an earlier choice. Also check the list when the pin offers no capabilities but entries are counted. Otherwise a wrong still size or a leftover format could go unnoticed.

I start with what the choice tests establish today. The parameterised suite CapturePinChoiceTest runs with the ids of OK and Apply, but it holds one test, which picks entry 1 once and checks the rebuilt graph. The tests for a missing still size and for a failed rebuild are written with TEST_F on CapturePinDialogTest and press IDC_CAPTURE_PIN_OK, so a difference between the buttons on those two paths goes unseen.

The second weakness lies in the still formats. The present test offers 1280x720, 320x240 and 640x480, and the chosen entry is 320x240. The two wrong sizes differ from the right one in width and in height at once. A search that compares one dimension and ignores the other therefore still lands on 320x240, and the test cannot tell it from a correct search.

A concrete example shows the gap. Suppose the search compared only the width. With the present three formats, it skips 1280, stops at 320x240 and reports "Found Still Profile 320,240", so the check on the first output line passes. With 320x200, 640x240 and 320x240 on offer, the same faulty search stops at 320x200 and its first report names 320,200, so the check fails. A search by height alone stops at 640x240, and the check fails as well.

The order of those three formats matters. Both near misses stand before the match, so any search that accepts one of them reports it first. The first line of the output is the right thing to check because it carries both dimensions, whereas the doubles' log names only the width: a wrong 320x200 would also appear there as "SetFormat still 320".

The missing-still test has the same blind spot from the other side. It offers a single 640x480 still, which again differs in both dimensions from the chosen size. I add 320x200 and 640x240 to that list. The expected result stays as it is: only "SetFormat capture 320" is logged, and both the global and the framework's still format are empty.

The third gap is repetition. The missing-still test plants g_pStillMediaType by hand to imitate an earlier choice. That is useful, but the framework never went through that earlier choice, so its own saved format is not exercised. I want one test that makes three real choices in a row: first 320x240, then 1280x720, then 640x480, with stills for the first two sizes only.

For that sequence the expected calls follow from the rules the existing tests already hold. Entry 1 gives "SetFormat still 320" and "SetFormat capture 320", and entry 2 gives the same pair with 1280. Entry 0 gives "SetFormat capture 640" alone, because no 640x480 still exists. If the 1280x720 still leaked into the last rebuild, an extra still call would appear in the log, and the still format would not be empty afterwards.

I set the capture capabilities explicitly in this test instead of relying on the camera double's defaults, because the test depends on the size of each of the three entries. The lists go in before BuildRunningGraph, as the comment in the choice test already requires. The log is cleared before each choice, so the comparison covers one rebuild at a time.

Picking twice before confirming is a different question from choosing twice. A user may browse the list before pressing the button, and only the entry that stands at that moment should count. The test picks entry 1 in one step and entry 2 in the next. It checks between the two that the doubles have been asked nothing, then presses the button and expects formats of width 1280 with no trace of 320. Using two script steps lets the dialog's loop turn between the picks.

Cancelling after a successful choice deserves its own test because the current index is then 1 and no longer the starting 0. Picking entry 0 and pressing Cancel must leave the index at 1, the graph running and the log empty. Reopening the dialog must show entry 1 as selected. A dialog that fell back to the starting entry on Cancel would fail there.

For the list itself, the present test has one counted entry beyond the seven the pin can give, and that entry reads "Unavailable". It leaves open what happens when the pin has nothing at all. Two counted entries with an empty capability list should both read "Unavailable" by the same rule, with the current index still selected. I keep the count above zero, because what an entirely empty list should look like is not settled by any existing expectation.

Most of these tests open the dialog, pick an entry and press a button, so I put that gesture into a fixture helper, Choose, and use it in the three existing tests that repeat it. A second helper reads all texts of the combo box and replaces the loop in the list test. A third builds capability lists from sizes, which makes a near miss such as 320x200 easy to spot beside 320x240. Each of them shortens existing lines as well as serving the new ones.

The alternative for the two OK-only tests is to copy them and press Apply in the copies. I prefer to move them into CapturePinChoiceTest, since the comment on that suite already says that OK and Apply are held to the same expectations. Their checks stay word for word, and only the button comes from GetParam. They stand after INSTANTIATE_TEST_SUITE_P, which GoogleTest accepts, as it combines tests and instantiations when the program starts.

The expectations rest on rules the tests already state, but two points are inferences. I take "a still of the same size" to mean equal width and equal height, which the report with both numbers supports. I also expect Apply to close the dialog after a failed rebuild, as it does after a successful one; the handler probably shares that path with OK. The dialog's own behaviour is untouched, so the only outward difference is in the test names: the two moved tests now run once per button under the parameterised suite.

@@ -53,6 +53,24 @@
   return text;
 }
 
+// The texts of all entries of the combo box, in order.
+Texts Entries(HWND combo) {
+  Texts entries;
+  for (int i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) entries.push_back(EntryText(combo, i));
+  return entries;
+}
+
+struct FrameSize {
+  LONG width, height;
+};
+
+// One YUY2 capability at 30 fps for each size, in order, for tests in which only the size matters.
+std::vector<MediaTypePtr> VideoTypes(const std::vector<FrameSize>& sizes) {
+  std::vector<MediaTypePtr> types;
+  for (const FrameSize& size : sizes) types.push_back(VideoType(size.width, size.height, 333333));
+  return types;
+}
+
 class CapturePinDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +117,13 @@
 
   bool Run(std::vector<ModalDialogScript::Step> steps) {
     return ModalDialogScript::Run([] { ombrix::app::OpenCapturePinDialog(nullptr); }, u"Capture Pin", std::move(steps));
+  }
+  // Opens the dialog, picks the entry and presses the button. True when that ended the dialog.
+  bool Choose(int index, int button) {
+    return Run({[index, button](HWND dialog) {
+      ASSERT_TRUE(input::SelectComboItem(List(dialog), index));
+      Press(dialog, button);
+    }});
   }
   // Where call is in the doubles' log (its size when absent).
   size_t IndexOf(const std::string& call) const {
@@ -145,8 +170,7 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
     HWND list = List(dialog);
-    Texts entries;
-    for (int i = 0; i < SendMessageW(list, CB_GETCOUNT, 0, 0); ++i) entries.push_back(EntryText(list, i));
+    const Texts entries = Entries(list);
     // Seven entries have a capability behind them; the eighth comes from the count being one too
     // high and still takes its place in the list as "Unavailable".
     EXPECT_EQ(entries, (Texts{u"640x480 YUY2 @ 30 fps", u"320x240 MJPG @ 15 fps", u"1280x720 YUY2 @ 62 fps",
@@ -159,6 +183,18 @@
   EXPECT_EQ(g_CaptureFormatIndex, 2);
 }
 
+TEST_F(CapturePinDialogTest, APinWithoutCapabilitiesGivesAnUnavailableEntryForEachOneCounted) {
+  OfferCaptureCapabilities({});
+  g_NumofCaptureResolutions = 2;  // both are more than the pin can give
+  g_CaptureFormatIndex = 1;
+  EXPECT_TRUE(Run({[&](HWND dialog) {
+    EXPECT_EQ(Entries(List(dialog)), (Texts{u"Unavailable", u"Unavailable"}));
+    EXPECT_EQ(SendMessageW(List(dialog), CB_GETCURSEL, 0, 0), 1);
+    Press(dialog, IDC_CAPTURE_PIN_CANCEL);
+  }}));
+  EXPECT_EQ(g_CaptureFormatIndex, 1);
+}
+
 TEST_F(CapturePinDialogTest, EntriesPastTheFirst256NameTheCapabilityOfTheirIndexTakenTo8Bits) {
   std::vector<MediaTypePtr> caps;
   // Width i + 1 tells the capabilities apart: entry 255 has width 256, entry 256 wraps to index 0
@@ -200,16 +236,10 @@
 TEST_P(CapturePinChoiceTest, ANewEntryRebuildsTheGraphWithItAndAStillOfTheSameSize) {
   // The matching 320x240 still format sits between two others, so taking the first or the last
   // would fail. The list must be in place before the graph is built, as the count is read then.
-  world_.camera->still->caps.clear();
-  world_.camera->still->caps.push_back(VideoType(1280, 720, 333333));
-  world_.camera->still->caps.push_back(VideoType(320, 240, 333333));
-  world_.camera->still->caps.push_back(VideoType(640, 480, 333333));
-  BuildRunningGraph();
-
-  EXPECT_TRUE(Run({[&](HWND dialog) {
-    ASSERT_TRUE(input::SelectComboItem(List(dialog), 1));
-    Press(dialog, GetParam());
-  }}));
+  world_.camera->still->caps = VideoTypes({{1280, 720}, {320, 240}, {640, 480}});
+  BuildRunningGraph();
+
+  EXPECT_TRUE(Choose(1, GetParam()));
   EXPECT_EQ(g_CaptureFormatIndex, 1);
   EXPECT_EQ(world_.graph->state, State_Running);
   // The still format is set before the capture format, and both have the chosen entry's width,
@@ -234,35 +264,100 @@
   EXPECT_TRUE(world_.log.Calls().empty());
 }
 
+TEST_P(CapturePinChoiceTest, AStillThatSharesOnlyTheWidthOrOnlyTheHeightIsPassedOver) {
+  // Both near misses come before the match, so a search by one dimension would report one of them
+  // first. The log names only the width; the report has both numbers.
+  world_.camera->still->caps = VideoTypes({{320, 200}, {640, 240}, {320, 240}});
+  BuildRunningGraph();
+  EXPECT_TRUE(Choose(1, GetParam()));
+  ASSERT_FALSE(output_.Texts().empty());
+  EXPECT_EQ(output_.Texts().front(), u"Found Still Profile 320,240\r\n");
+  EXPECT_EQ(world_.log.Starting("SetFormat"), (Calls{"SetFormat still 320", "SetFormat capture 320"}));
+}
+
+TEST_P(CapturePinChoiceTest, EachLaterChoiceRebuildsTheGraphWithTheFormatsOfItsOwnSize) {
+  world_.camera->capture->caps = VideoTypes({{640, 480}, {320, 240}, {1280, 720}});
+  world_.camera->still->caps = VideoTypes({{1280, 720}, {320, 240}});
+  BuildRunningGraph();
+
+  struct Choice {
+    int index;
+    Calls formats;
+  };
+  // The last choice has no still of its size, so the still of the choice before must not come back.
+  const std::vector<Choice> choices = {
+      {1, Calls{"SetFormat still 320", "SetFormat capture 320"}},
+      {2, Calls{"SetFormat still 1280", "SetFormat capture 1280"}},
+      {0, Calls{"SetFormat capture 640"}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.index);
+    world_.log.Clear();
+    EXPECT_TRUE(Choose(choice.index, GetParam()));
+    EXPECT_EQ(g_CaptureFormatIndex, choice.index);
+    EXPECT_EQ(world_.log.Starting("SetFormat"), choice.formats);
+    EXPECT_LT(IndexOf("Stop"), IndexOf("Run"));
+    EXPECT_EQ(world_.graph->state, State_Running);
+  }
+  EXPECT_FALSE(g_pStillMediaType);
+  EXPECT_FALSE(inspect_.StillFormat());
+}
+
+TEST_P(CapturePinChoiceTest, OfTwoPicksOnlyTheOneStandingAtThePressIsUsed) {
+  world_.camera->capture->caps = VideoTypes({{640, 480}, {320, 240}, {1280, 720}});
+  world_.camera->still->caps = VideoTypes({{320, 240}, {1280, 720}});
+  BuildRunningGraph();
+  const ModalDialogScript::Step pickFirst = [&](HWND dialog) {
+    ASSERT_TRUE(input::SelectComboItem(List(dialog), 1));
+  };
+  const ModalDialogScript::Step pickAgainAndPress = [&](HWND dialog) {
+    // A pick alone asks nothing of the graph.
+    EXPECT_TRUE(world_.log.Calls().empty());
+    ASSERT_TRUE(input::SelectComboItem(List(dialog), 2));
+    Press(dialog, GetParam());
+  };
+  EXPECT_TRUE(Run({pickFirst, pickAgainAndPress}));
+  EXPECT_EQ(g_CaptureFormatIndex, 2);
+  EXPECT_EQ(world_.log.Starting("SetFormat"), (Calls{"SetFormat still 1280", "SetFormat capture 1280"}));
+}
+
+TEST_P(CapturePinChoiceTest, CancelAfterAChoiceKeepsTheChosenEntry) {
+  BuildRunningGraph();
+  EXPECT_TRUE(Choose(1, GetParam()));
+  world_.log.Clear();
+  EXPECT_TRUE(Choose(0, IDC_CAPTURE_PIN_CANCEL));
+  EXPECT_EQ(g_CaptureFormatIndex, 1);
+  EXPECT_TRUE(Run({[&](HWND dialog) {
+    EXPECT_EQ(SendMessageW(List(dialog), CB_GETCURSEL, 0, 0), 1);
+    Press(dialog, IDC_CAPTURE_PIN_CANCEL);
+  }}));
+  EXPECT_TRUE(world_.log.Calls().empty());
+  EXPECT_EQ(world_.graph->state, State_Running);
+}
+
 INSTANTIATE_TEST_SUITE_P(OkAndApply, CapturePinChoiceTest, ::testing::Values(IDC_CAPTURE_PIN_OK, IDC_CAPTURE_PIN_APPLY),
                          [](const ::testing::TestParamInfo<WORD>& info) {
                            return std::string(info.param == IDC_CAPTURE_PIN_OK ? "Ok" : "Apply");
                          });
 
-TEST_F(CapturePinDialogTest, WithoutAStillOfTheChosenSizeTheStillPinKeepsItsOwnFormat) {
-  world_.camera->still->caps.clear();
-  world_.camera->still->caps.push_back(VideoType(640, 480, 333333));
+TEST_P(CapturePinChoiceTest, WithoutAStillOfTheChosenSizeTheStillPinKeepsItsOwnFormat) {
+  // The second shares only the width with the chosen 320x240, and the third only the height.
+  world_.camera->still->caps = VideoTypes({{640, 480}, {320, 200}, {640, 240}});
   BuildRunningGraph();
   // This leftover must not reach the new graph: with no 320x240 still capability the global is
   // reset and no still format is set.
   g_pStillMediaType = VideoType(640, 480, 333333);  // from an earlier choice
-  EXPECT_TRUE(Run({[&](HWND dialog) {
-    ASSERT_TRUE(input::SelectComboItem(List(dialog), 1));
-    Press(dialog, IDC_CAPTURE_PIN_OK);
-  }}));
+  EXPECT_TRUE(Choose(1, GetParam()));
   EXPECT_EQ(world_.log.Starting("SetFormat"), (Calls{"SetFormat capture 320"}));
   EXPECT_FALSE(g_pStillMediaType);
   EXPECT_FALSE(inspect_.StillFormat());
 }
 
-TEST_F(CapturePinDialogTest, AFailedRebuildLeavesThePreviewStoppedAndSaysNothingOfItsOwn) {
+TEST_P(CapturePinChoiceTest, AFailedRebuildLeavesThePreviewStoppedAndSaysNothingOfItsOwn) {
   BuildRunningGraph();
   // Set after the first graph is running, so it is the rebuild that fails.
   world_.FailCreation(CLSID_FilterGraph);
-  EXPECT_TRUE(Run({[&](HWND dialog) {
-    ASSERT_TRUE(input::SelectComboItem(List(dialog), 1));
-    Press(dialog, IDC_CAPTURE_PIN_OK);
-  }}));
+  EXPECT_TRUE(Choose(1, GetParam()));
   EXPECT_TRUE(world_.log.Has("Stop"));
   EXPECT_FALSE(world_.log.Has("Run"));
   EXPECT_TRUE(world_.log.Starting("StillFileName").empty());
